The sorting tests in the grid model repeat themselves. Two of them write the same row numbers cell by cell, and each spells out its expected column as a full vector type. The check that a row's number and height travelled with its text runs only after the ascending sort, so a descending sort that tore rows apart would pass. Please remove the repetition, and hold the ascending, the descending and the equal-text sort to the same whole-row check, fixed row included. Existing checks must stay, and a failure must still say which sort and row it concerns.

The sorting tests all work in the same way: they fill a small grid, call SortRowsByText, and read a column back. Reading already has a helper, column, which returns one column from top to bottom. Writing has no matching helper, because label only writes positions. SortingMovesWholeRowsBelowTheFixedOnes therefore fills its two columns and its heights in a loop of its own, and SortingEqualTextsSwapsNothing has a second loop that differs only in the key text and in leaving the heights alone.

The more important weakness lies in what gets checked. After the ascending sort, a loop reads each row's number from column 1, looks up the key that number had at the start, and compares both the key and the height. After the descending sort, only column 0 is compared. The tracing loop is written inline, so using it a second time would mean copying it, and the second sort simply goes without it.

Concrete values show the gap. The key "Zebra" starts in row 3, with "3" in column 1 and a height of 13, and the ascending sort brings it to row 1. The key "pear" starts in row 1 with "1" and a height of 11, and ends up in row 5. The descending sort must then bring "Zebra" to row 5 together with its "3" and its 13.

Suppose the descending sort moved only the texts of column 0. Row 5 would then read "Zebra" beside the "1" and the height of 11 that "pear" left there. Today's test passes on that table, because column 0 still reads "key", "pear", "fig", "apple", "apple", "Zebra". With the tracing check applied, row 5 gives the number 1, the key for 1 is "pear", and the comparison with "Zebra" fails. On a correct sort, row 5 gives 3, and both "Zebra" and 13 match.

I therefore want three small helpers beside column. fillColumn writes a list of texts down one column. numberRows gives each row its number in column 1 and a height of 10 plus that number. expectWholeRows does the tracing. The last two belong together, because the check only makes sense on a grid that was numbered that way, so the 10 and the column index should sit next to each other and not be scattered across tests. A short alias, Texts, replaces the long vector type in these helpers and in the expected columns.

I considered a parameterised test over the sort direction and decided against it. The descending sort runs on the table that the ascending sort left behind, and that sequence is worth keeping, since it starts from an already rearranged table. Comparing column 1 with a fixed list would be shorter, but it would also pin the order of the two "apple" rows, which came from rows 2 and 5. That test makes no such claim today. Tracing by number accepts either order and still demands that each "apple" keeps its own height, 12 or 15.

The tracing loop starts at row 1 today and so skips the fixed row. The shared version can start at row 0, because the fixed row keeps its place and should still hold "key", "0" and a height of 10. This also lets the same helper serve the grid without fixed rows in the equal-text test, where skipping row 0 would leave out an ordinary row.

In the equal-text test the keys are five copies of "same", so the key comparison says little there. The heights do add something: they become 10 to 14 in row order, and the check requires each height to remain beside its number. The existing comparison of column 1 with "0" to "4" stays, since it is the one that proves the order did not change. CellTable describes a row swap as trading cells and heights together, so I expect the added height check to hold.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and two calls in one test would look alike. Each call therefore passes a short description of the sort, and the message carries it together with the row index. A failure in row 5 of the second sort then reads as descending, row 5, which tells more than the inline loop does now.

Two details of types and bounds need care. The keys become std::string values instead of a plain array of character pointers, so I compare them with the str() form of the cell text, which column already uses, and avoid relying on a mixed comparison. I use at() for the lookups, so a list shorter than the table, or a row number outside it, raises an exception that fails the test instead of reading past the end. A list longer than the table would have its surplus ignored, which is acceptable for these fixed lists.

SortBoundsOutsideTheTableSortNothing only needs the alias. It labels a single-column grid by position, so there is no second column to number, and its comparison with the column read beforehand already suits its purpose. The rejected bounds and the final result of "0:0", "3:0", "2:0", "1:0" stay exactly as they are.

The opening comment of the file says there are two free helpers and describes label and column, so it has to describe the new ones as well. The note about column 1 and the heights moves from the sorting test to numberRows, where it explains the scheme once. The focus and selection checks after the ascending sort remain in the test itself, because they concern that sort's side effects and not where the rows went.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's model on its own, with no window: the grid is built by its constructors or by
  * class name. The tests cover totals and fixed counts, per-cell formats, states and text, focus,
- * selection, modified marks, sorting and the wheel setting. Two free helpers read and write cells:
+ * selection, modified marks, sorting and the wheel setting. Free helpers write and read cells:
  * label writes each cell's own position as its text so a later check can see where the cell moved,
- * and column reads one column from top to bottom. CountingGrid records each DropCell call before
+ * fillColumn writes one column from top to bottom, and column reads one back. The sorting tests
+ * number their rows with numberRows, and expectWholeRows then checks that each row's text, number
+ * and height are still together. CountingGrid records each DropCell call before
  * passing it on to the base, so a test can see which cells a shrink discarded and in what order.
  * The wheel test changes a shared settings object and resets it at the end.
  */
@@ -28,9 +30,40 @@
             grid.SetCellText(row, col, (std::to_string(row) + ":" + std::to_string(col)).c_str());
 }
 
-std::vector<std::string> column(const CGridCtrl& grid, int col)
-{
-    std::vector<std::string> texts;
+// The texts of one column, from top to bottom.
+using Texts = std::vector<std::string>;
+
+// Needs a text for every row, fixed ones included.
+void fillColumn(CGridCtrl& grid, int col, const Texts& texts)
+{
+    for (int row = 0; row < grid.RowTotal(); ++row)
+        grid.SetCellText(row, col, texts.at(row).c_str());
+}
+
+// Column 1 gets each row's number and each height is 10 plus it, so after sorting every row can be
+// traced back to where it came from.
+void numberRows(CGridCtrl& grid)
+{
+    for (int row = 0; row < grid.RowTotal(); ++row) {
+        grid.SetCellText(row, 1, std::to_string(row).c_str());
+        grid.ResizeRow(row, 10 + row);
+    }
+}
+
+// For a grid numbered by numberRows whose column 0 was filled with keys: every row still has the
+// key and the height that belong to its number. The sort is named in the failure message.
+void expectWholeRows(const CGridCtrl& grid, const Texts& keys, const char* sort)
+{
+    for (int row = 0; row < grid.RowTotal(); ++row) {
+        const int from = std::stoi(grid.CellText(row, 1).str());
+        EXPECT_EQ(grid.CellText(row, 0).str(), keys.at(from)) << sort << ", row " << row;
+        EXPECT_EQ(grid.RowHeightOf(row), 10 + from) << sort << ", row " << row;
+    }
+}
+
+Texts column(const CGridCtrl& grid, int col)
+{
+    Texts texts;
     for (int row = 0; row < grid.RowTotal(); ++row)
         texts.push_back(grid.CellText(row, col).str());
     return texts;
@@ -313,33 +346,25 @@
 
 TEST(GridModel, SortingMovesWholeRowsBelowTheFixedOnes)
 {
-    // Column 1 holds each row's first number and each height is 10 plus it, so after sorting every
-    // row can be traced back to where it came from.
     CGridCtrl grid(6, 2, 1, 0);
-    const char* keys[] = {"key", "pear", "apple", "Zebra", "fig", "apple"};
-    for (int row = 0; row < 6; ++row) {
-        grid.SetCellText(row, 0, keys[row]);
-        grid.SetCellText(row, 1, std::to_string(row).c_str());
-        grid.ResizeRow(row, 10 + row);
-    }
+    const Texts keys = {"key", "pear", "apple", "Zebra", "fig", "apple"};
+    fillColumn(grid, 0, keys);
+    numberRows(grid);
     grid.MoveFocus(CCellRef(2, 1));
     grid.SetCellState(3, 1, CELLSTATE_PICKED);
     // Ascending order puts "Zebra" ahead of "apple", so the comparison is case-sensitive with
     // upper case first. The fixed row keeps its place, and sorting drops both the focus and the
     // selection.
     ASSERT_TRUE(grid.SortRowsByText(0, TRUE));
-    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"key", "Zebra", "apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(column(grid, 0), (Texts{"key", "Zebra", "apple", "apple", "fig", "pear"}));
     // Each row's other cells and height came along.
-    for (int row = 1; row < 6; ++row) {
-        const int from = std::stoi(grid.CellText(row, 1).str());
-        EXPECT_EQ(grid.CellText(row, 0), keys[from]);
-        EXPECT_EQ(grid.RowHeightOf(row), 10 + from);
-    }
+    expectWholeRows(grid, keys, "ascending");
     EXPECT_EQ(grid.FocusCell(), CCellRef(-1, -1));
     EXPECT_EQ(grid.SelectedCount(), 0);
 
     ASSERT_TRUE(grid.SortRowsByText(0, FALSE));
-    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"key", "pear", "fig", "apple", "apple", "Zebra"}));
+    EXPECT_EQ(column(grid, 0), (Texts{"key", "pear", "fig", "apple", "apple", "Zebra"}));
+    expectWholeRows(grid, keys, "descending");
     // Column 2 does not exist, so nothing is sorted.
     EXPECT_FALSE(grid.SortRowsByText(2, TRUE));
 }
@@ -348,7 +373,7 @@
 {
     CGridCtrl grid(4, 1);
     label(grid);
-    const std::vector<std::string> before = column(grid, 0);
+    const Texts before = column(grid, 0);
     // These are rejected: a negative low bound, a high bound at or past the row total, the int
     // extremes, and a low bound above the high one.
     for (auto [low, high] : {std::pair{-3, 2}, {1, 4}, {1, 1000000}, {-2147483647 - 1, 2147483647}, {3, 1}}) {
@@ -357,19 +382,19 @@
     }
     // Only rows 1 to 3 are sorted, so row 0 stays first.
     EXPECT_TRUE(grid.SortRowsByText(0, FALSE, 1, -1)) << "-1 still means the last row";
-    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"0:0", "3:0", "2:0", "1:0"}));
+    EXPECT_EQ(column(grid, 0), (Texts{"0:0", "3:0", "2:0", "1:0"}));
 }
 
 TEST(GridModel, SortingEqualTextsSwapsNothing)
 {
     CGridCtrl grid(5, 2);
-    for (int row = 0; row < 5; ++row) {
-        grid.SetCellText(row, 0, "same");
-        grid.SetCellText(row, 1, std::to_string(row).c_str());
-    }
+    const Texts keys(5, "same");
+    fillColumn(grid, 0, keys);
+    numberRows(grid);
     // Equal keys keep their order, as the second column still reads 0 to 4 afterwards.
     grid.SortRowsByText(0, TRUE);
-    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(column(grid, 1), (Texts{"0", "1", "2", "3", "4"}));
+    expectWholeRows(grid, keys, "equal texts");
 }
 
 TEST(GridModel, SelectBlockAndClearSelection)
